The easing tests accept curves that do not have the shape their name promises. InOutCubic and InOutSine are compared only at the halfway point, where Linear gives the same 0.5, and InCubic has no expected value. A Back ease passes if it overshoots at either end, even the wrong one, and OutBack may dip below 1 after its peak unnoticed. Nothing compares an Out curve with its In counterpart across the whole range. The tests should catch these mistakes, because a mistaken curve still lands on its end values and is easily missed.

These tests exist to hold each ease to the shape in its name, and several checks are too weak for that. They pass for the present curves, but they would also pass for certain wrong ones. The defect is in the tests' logic, so I fix it there and expect nothing new from Evaluate.

The clearest case is the table of expected values. InOutCubic and InOutSine each have a single entry, 0.5 at progress 0.5. Every symmetric curve goes through that point, and so does Linear. If InOutCubic were evaluated as a straight line, its entry would compare 0.5 with 0.5 and pass.

A quarter of the way along, the curves separate. InOutCubic at 0.25 is 4 * 0.25 * 0.25 * 0.25 = 0.0625, where a straight line gives 0.25 and InOutQuad gives 0.125. InOutSine at 0.25 is (1 - sqrt(0.5)) / 2, about 0.146. I add the matching points at 0.75 as well, 0.9375 and about 0.854, because the two halves of an in-out curve are usually separate expressions and either one can be wrong alone.

InCubic needs an entry next to OutCubic too. At 0.5 it is 0.125, while a quadratic typed by mistake gives 0.25. The existing tolerance of 1e-6 is still comfortable for these values, since they are small expressions in float. The comment above the table explains how its numbers are worked out by hand, so it should also explain the new points and why the halfway value is not enough.

The Back check has a different problem. It accepts lowest < -0.05f or highest > 1.05f without asking which curve is being tested. Suppose InOutBack pulls back to -0.1 in its first half but arrives without passing 1. The first comparison is true, so the whole condition is true and the test passes, although half of the promised overshoot is missing. An InBack that also ran past 1 would be accepted in the same way.

So the test has to know the direction. InBack should leave the range only below, OutBack only above, and InOutBack on both sides. I split the single back flag into dips and passes, and derive back from them. Comparing lowest < 0 with dips, and highest > 1 with passes, checks both the overshoot that must be there and the one that must not. In the InOutBack example, highest stays at 1, so highest > 1 is false while passes is true, and the test fails.

I keep the 0.05 condition beside the new comparisons. For InBack and OutBack the combination is stricter than either part, because once the wrong side is ruled out, the 0.05 has to be reached on the right side. For InOutBack I do not demand 0.05 on both sides. Depending on the constant it uses, each side may overshoot by only about half as much as InBack does, which would put it right at that limit. Requiring it to leave the range on each side is enough to establish the direction.

For OutBack, the peak's position is bounded between 0.5 and 0.9 so that there is time for settling back to 1, but those bounds say nothing about the settling itself. A curve that peaks at 1.1, drops to 0.9 and then climbs to 1 satisfies both bounds. I therefore walk the samples after peakAt and require that each one is no higher than the one before it and no lower than 1. The drop to 0.9 then fails the second requirement, and the climb afterwards fails the first.

Exact comparisons are safe in that walk. With the usual cubic Back formula, consecutive samples after the peak differ by more than a millionth, which is well above float rounding near 1. The curve also stays above 1 until the last sample, where progress is exactly 1 and the header promises exactly 1. The sample at the peak is skipped, because previous already starts from its value.

Single points still leave most of each curve unexamined. A simple relation covers the rest: an Out curve is its In curve played backwards, so Out(t) equals 1 - In(1 - t), and Linear and the in-out curves are their own mirror images. I prefer this to more hand-worked numbers, because it covers 1001 samples per pair without repeating the formulas in the test. It also ties InBack to OutBack without writing the overshoot constant down here. If InCubic were quadratic, OutCubic at 0.5 would be 0.875 against a mirrored 0.75, a gap of 0.125.

The mirror relation cannot be compared exactly, since 1 - t is rounded and a Back curve is steep enough to magnify that error slightly. A limit of 1e-5 allows for this and is still far below any real difference in shape. I record the largest gap for each pair and check it once, so a wrong curve gives one message naming both eases instead of hundreds. The relation assumes that each Back pair shares its constant, which is probably so but is worth confirming on the first run.

Recording the largest gap uses std::max, and the standard headers at the top are cmath, ostream and string. I include algorithm so that the function does not depend on another header bringing it in. The mirror relation does not replace the table: if InCubic and OutCubic were both quadratic, they would still mirror each other, and only the fixed values would show the error.

@@ -1,6 +1,7 @@
 // Easing curves: exact ends (tweens must land on their values) and the shapes the names promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -44,7 +45,11 @@
 
 TEST_P(EveryEase, StaysInRangeUnlessItIsABackEase) {
     const Ease e = GetParam();
-    const bool back = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+    // Which end of the range a Back ease leaves is part of its name: InBack pulls back below 0 at
+    // the start, OutBack runs past 1 before the end, and InOutBack does both.
+    const bool dips = e == Ease::InBack || e == Ease::InOutBack;
+    const bool passes = e == Ease::OutBack || e == Ease::InOutBack;
+    const bool back = dips || passes;
     // The extremes are seeded with the ends of the range, so a curve that stays inside leaves them
     // untouched and the equality checks below mean "never went outside".
     float lowest = 0, highest = 1, previous = 0;
@@ -60,6 +65,9 @@
     }
     if (back) {
         EXPECT_TRUE(lowest < -0.05f || highest > 1.05f) << "a Back ease overshoots";
+        // Overshooting at the wrong end, or at only one end of InOutBack, is a different curve.
+        EXPECT_EQ(lowest < 0, dips) << "lowest value is " << lowest;
+        EXPECT_EQ(highest > 1, passes) << "highest value is " << highest;
     } else {
         EXPECT_EQ(lowest, 0.0f);
         EXPECT_EQ(highest, 1.0f);
@@ -76,6 +84,10 @@
 
 // The expected values are worked by hand from the formulas. InOutQuad at 0.25 is 2 * 0.25 * 0.25 =
 // 0.125, and at 0.75 it is 1 - 0.125 = 0.875; OutCubic at 0.5 is 1 - 0.5 * 0.5 * 0.5 = 0.875.
+// Halfway, every in-out curve is at 0.5, and so is Linear, so that point cannot tell them apart.
+// The quarter points can: InOutCubic at 0.25 is 4 * 0.25 * 0.25 * 0.25 = 0.0625, and InOutSine at
+// 0.25 is (1 - cos(pi / 4)) / 2, where cos(pi / 4) is the square root of 0.5. At 0.75 each is 1
+// minus its value at 0.25.
 TEST(Ease, MidpointsHaveTheirCurvesShape) {
     struct Case {
         Ease ease;
@@ -88,10 +100,15 @@
         {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InCubic, 0.5f, 0.125f},
         {Ease::InOutCubic, 0.5f, 0.5f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
         {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         {Ease::InOutSine, 0.5f, 0.5f},
+        {Ease::InOutSine, 0.25f, (1 - std::sqrt(0.5f)) / 2},
+        {Ease::InOutSine, 0.75f, (1 + std::sqrt(0.5f)) / 2},
         {Ease::InOutBack, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
@@ -111,7 +128,47 @@
     // settling back to 1.
     EXPECT_GT(peakAt, 0.5f);
     EXPECT_LT(peakAt, 0.9f);
+    // Settling means coming down from the peak to 1 without rising again or dropping below 1.
+    float previous = peak;
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = float(i) / 1000;
+        if (t <= peakAt) continue;
+        const float v = Evaluate(Ease::OutBack, t);
+        EXPECT_LE(v, previous) << "rises again at " << t;
+        EXPECT_GE(v, 1.0f) << "drops below the end at " << t;
+        previous = v;
+    }
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f) << "InBack pulls back first";
 }
 
+// An Out curve is its In curve played backwards: Out(t) = 1 - In(1 - t). Linear and the in-out
+// curves are their own mirror images, so they are paired with themselves.
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+    struct Pair {
+        Ease in, out;
+    } pairs[] = {
+        {Ease::InSine, Ease::OutSine},
+        {Ease::InQuad, Ease::OutQuad},
+        {Ease::InCubic, Ease::OutCubic},
+        {Ease::InBack, Ease::OutBack},
+        {Ease::Linear, Ease::Linear},
+        {Ease::InOutSine, Ease::InOutSine},
+        {Ease::InOutQuad, Ease::InOutQuad},
+        {Ease::InOutCubic, Ease::InOutCubic},
+        {Ease::InOutBack, Ease::InOutBack},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(tween::EaseName(p.in)) + " against " + tween::EaseName(p.out));
+        // Only the largest gap is checked, so a wrong curve fails once and not at every sample.
+        float widest = 0;
+        for (int i = 0; i <= 1000; ++i) {
+            const float t = float(i) / 1000;
+            const float mirrored = 1 - Evaluate(p.in, 1 - t);
+            widest = std::max(widest, std::abs(Evaluate(p.out, t) - mirrored));
+        }
+        // Rounding in 1 - t keeps the two sides from agreeing exactly.
+        EXPECT_LT(widest, 1e-5f);
+    }
+}
+
 }  // namespace
